The cancel tests for the controller check a late result only after a single load that nothing follows. They do not check what happens when the user cancels and at once tries again, and the abandoned reading then ends while the new one is still under way. I want that covered for a load and for a refresh: the late result must neither show up nor end the newer reading. The tests should also establish that closing the controller during a load stops the collector and the process it started, because a survey must not outlive its window.

The test AbandonsALoadItCannotStopAndIgnoresItsResult starts one load, cancels it, and then lets the collector deliver a readable document. It expects no stateChanged and a reason that is still CollectionFailure::stopped. That is the easy half of cancelling, because nothing else is running when the late result arrives.

The harder half is a cancel followed at once by another load. The old collection is still open, the new one has begun, and both end on the same controller. The controller's header says that it counts loads so that the end of a cancelled one is told apart and ignored. That count is only really needed when a newer load exists, and this test never creates one.

The gap comes from the helper. UnstoppableCollector holds one promise, made when the collector is constructed, and collect() starts that promise and returns its future. A second collect() would start the same promise again and hand out the same shared state. The controller probably cancels the collection it keeps, so a second load would then receive a future that is already cancelled. With this helper the two runs cannot be ended separately.

So each run needs its own promise. collect() makes one, starts it, keeps it in _runs and returns its future. The tests then need two operations: runs() tells how many times the collector started, and finishRun() ends one chosen run with a document that carries a given caption. Because collect() is const in the interface, _runs has to be mutable. I keep shared_ptr elements, as the present member does, so a growing vector copies pointers and never moves a QPromise.

An alternative is the shell collector with sleeps of different lengths. I decide against it, because a cancelled shell run has its process ended, so it never delivers a late result at all. Sleeps would also make the order of the two ends a matter of timing. With promises the test itself decides which run ends first.

Three tests now want the same collector, service and controller, so I turn the TessaryControllerCancel suite into a small fixture and leave the existing test's name and checks alone. The member order matters here. The controller is declared last and is therefore destroyed first, while the service its callback returns is still alive. That is the same order as the three local variables in the present test.

For loads, the new test loads, cancels and loads again, then ends run 0 with "Late OS" and gives the event loop 50 ms. The phase must still be Loading and no stateChanged may have fired. After that, run 1 ends with "New OS", and the test expects exactly one stateChanged, the Ready phase and "New OS" as the first value.

The phase alone would miss one kind of mistake. Suppose the late end left the state alone but cleared the controller's record of the running load. Nothing would look wrong until the next call to load(), which would then start another collector beside the one still reading. So the test calls load() once more after the late end and expects runs() to stay at 2. The controller's contract is that a second call during a load starts nothing.

To put values on it, take a controller with exactly that mistake. Under the present test, "Late OS" arrives, the signal count is 0, the reason is stopped, and the test passes. Under the new test the extra load() makes runs() return 3 where 2 is expected, so the test fails at the line that describes the fault. With a controller that keeps its contract, runs() is 2 and the final caption is "New OS".

Refresh deserves its own case, because a cancelled refresh does not publish a failure: the inventory on show stays. The test first brings "Shown OS" on show with run 0, then refreshes, cancels and refreshes again, which makes three runs. When run 1 ends with "Late OS", refreshing() must still be true, neither stateChanged nor refreshed may have fired, and the shown value must still be "Shown OS". Ending run 2 with "New OS" then gives one stateChanged, one refreshed, no refreshFailed and refreshing() back to false.

The last case is the controller going away during a load. Its header promises that a running load is cancelled and that the collector does not outlive the controller. An unstoppable collector cannot show that, so this case uses the shell script that starts a child and waits for good. The test waits until both pids run, destroys the controller, and then waits until none runs and the run's folder is gone.

It matters that the service survives in that case. ScriptCollector also ends its runs when it is itself destroyed, so tearing everything down together would pass even if the controller did nothing. The fixture therefore gets destroyController(), which resets only the controller and leaves the service in place. The processes can then end in time only because the controller cancelled its load.

There are a few things I deliberately leave unasserted. I do not check what becomes of the future that a cancelled load() returned, because the header does not say. I also do not end a promise after the controller has gone: both new promise-based tests finish every run they start before they return. Both assert the number of runs before they address one by index, so a controller that starts too few fails with a clear count.

Outside the tests themselves little has to change. The vector header is included for the list of promises, and the opening comment gains a sentence about the second fixture, since it now describes only the shell script. The two new promise-based tests go after the refresh tests, because they read the caption through shownOs, which has to be declared before them. They probably add little time, since each has a single fixed wait of 50 ms.

@@ -5,7 +5,9 @@
  * fixture keeps one controller per test but lets useCollector swap the service under it, since the
  * controller reads its service through a callback each time; so one test can fail a load, change
  * the script, and retry on the same controller. Collector starts are counted through a "runs" file
- * each script appends to. A last test checks that a scope's app strings follow a locale change.
+ * each script appends to. What a cancelled load leaves behind is tested on a second fixture, whose
+ * collector ends each run only when the test says so. A last test checks that a scope's app strings
+ * follow a locale change.
  */
 #include "app/app_providers/morvek_scope.h"
 #include "async/await_future.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -54,6 +57,9 @@
                 [this]() -> const TessaryService& { return *_service; });
         return *_controller;
     }
+
+    // Destroys the controller alone: the service and its collector live on.
+    void destroyController() { _controller.reset(); }
 
     // One line per start; a missing file means the collector never started, giving 0.
     int collectorRuns() const {
@@ -180,23 +186,57 @@
     EXPECT_EQ(phasesOfLoad(), (std::vector{SpecsPhase::Loading, SpecsPhase::Ready}));
 }
 
+// The service outlives the controller here, so only the controller's own end can stop the
+// collector and the process it started.
+TEST_F(TessaryControllerTest, DestroyedWhileALoadRunsEndsItsCollector) {
+    const QString pids = folder.filePath(u"pids"_s);
+    useCollector(waitingTree(pids));
+    controller().load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningProcesses(pids) == 2; }));
+
+    destroyController();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runningProcesses(pids) == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return QDir(folder.path()).entryList({u"morvek_tessary-*"_s}, QDir::Dirs).isEmpty();
+    }));
+}
+
 // A collector that cannot be stopped (the Linux one reads files on a thread): its load is
 // abandoned, and its late result changes nothing.
 class UnstoppableCollector : public Collector {
 public:
-    // Starts the shared promise and hands out its future; nothing finishes it but the test, so
-    // cancel can only abandon this load.
+    // Starts a promise of its own for each run and hands out its future; nothing finishes it but
+    // the test, so cancel can only abandon the load.
     QFuture<std::string> collect() const override {
+        const auto promise = std::make_shared<QPromise<std::string>>();
         promise->start();
+        _runs.push_back(promise);
         return promise->future();
     }
-    std::shared_ptr<QPromise<std::string>> promise = std::make_shared<QPromise<std::string>>();
+
+    std::size_t runs() const { return _runs.size(); }
+
+    // Ends the run `number`, counted from 0, with a readable document of this OS caption.
+    void finishRun(std::size_t number, const std::string& caption) {
+        QPromise<std::string>& promise = *_runs.at(number);
+        promise.addResult(R"({"os":{"caption":")" + caption + R"("}})");
+        promise.finish();
+    }
+
+private:
+    // In the order of the starts; mutable because collect() is const.
+    mutable std::vector<std::shared_ptr<QPromise<std::string>>> _runs;
 };
 
-TEST(TessaryControllerCancel, AbandonsALoadItCannotStopAndIgnoresItsResult) {
-    const auto collector = std::make_shared<UnstoppableCollector>();
-    const TessaryService service(collector);
-    TessaryController controller([&]() -> const TessaryService& { return service; });
+// A controller whose runs end when the test says so. It is declared last, so it goes first.
+class TessaryControllerCancel : public ::testing::Test {
+protected:
+    std::shared_ptr<UnstoppableCollector> collector = std::make_shared<UnstoppableCollector>();
+    const TessaryService service{collector};
+    TessaryController controller{[this]() -> const TessaryService& { return service; }};
+};
+
+TEST_F(TessaryControllerCancel, AbandonsALoadItCannotStopAndIgnoresItsResult) {
     // Cancel without a running load keeps the initial Loading state and reason untouched.
     controller.cancel(); // nothing runs: nothing happens
     EXPECT_EQ(controller.state().phase(), SpecsPhase::Loading);
@@ -207,8 +247,7 @@
     QSignalSpy states(&controller, &TessaryController::stateChanged);
     // The late result is a readable document; finishing the promise after cancel must still not
     // reach the state.
-    collector->promise->addResult(R"({"os":{"caption":"Late OS"}})");
-    collector->promise->finish();
+    collector->finishRun(0, "Late OS");
     // Runs the event loop so any queued continuation of the abandoned load gets its chance to
     // publish.
     QTest::qWait(50);
@@ -344,6 +383,61 @@
     EXPECT_EQ(shownOs(controller()), "Kept");
 }
 
+// The cancelled load ends while the next one still reads: it neither shows its result nor ends the
+// newer load.
+TEST_F(TessaryControllerCancel, ALateLoadLeavesTheNewerLoadRunning) {
+    controller.load();
+    controller.cancel();
+    const QFuture<void> newer = controller.load();
+    ASSERT_EQ(collector->runs(), 2u);
+
+    QSignalSpy states(&controller, &TessaryController::stateChanged);
+    collector->finishRun(0, "Late OS");
+    QTest::qWait(50);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(controller.state().phase(), SpecsPhase::Loading);
+    // The newer load still counts as running, so another call starts no third collector.
+    controller.load();
+    EXPECT_EQ(collector->runs(), 2u);
+
+    collector->finishRun(1, "New OS");
+    awaitFuture(newer, 30s);
+    EXPECT_EQ(states.count(), 1);
+    ASSERT_EQ(controller.state().phase(), SpecsPhase::Ready);
+    EXPECT_EQ(shownOs(controller), "New OS");
+}
+
+// The same for a refresh, whose cancelling leaves the inventory on show.
+TEST_F(TessaryControllerCancel, ALateRefreshLeavesTheNewerRefreshReading) {
+    const QFuture<void> load = controller.load();
+    ASSERT_EQ(collector->runs(), 1u);
+    collector->finishRun(0, "Shown OS");
+    awaitFuture(load, 30s);
+    ASSERT_EQ(controller.state().phase(), SpecsPhase::Ready);
+
+    controller.refresh();
+    controller.cancel();
+    const QFuture<void> newer = controller.refresh();
+    ASSERT_EQ(collector->runs(), 3u);
+    QSignalSpy changes(&controller, &TessaryController::stateChanged);
+    QSignalSpy failures(&controller, &TessaryController::refreshFailed);
+    QSignalSpy refreshed(&controller, &TessaryController::refreshed);
+    collector->finishRun(1, "Late OS");
+    QTest::qWait(50);
+    EXPECT_TRUE(controller.refreshing());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(shownOs(controller), "Shown OS");
+
+    collector->finishRun(2, "New OS");
+    awaitFuture(newer, 30s);
+    EXPECT_FALSE(controller.refreshing());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(shownOs(controller), "New OS");
+}
+
 // After a failed load there is nothing to keep on show, so refresh acts as a load: Loading then
 // Ready, and refreshing never changes.
 TEST_F(TessaryControllerTest, RefreshWithoutAnInventoryIsALoad) {
